A record handler may run the event loop, for example in a message box, and the receiver does not cope well with what happens meanwhile. The silence timeout can discard bytes waiting behind the delivered frame. A Receive call made then delivers inside the running delivery and overwrites its record and result. If the port is closed and opened again, the answer goes to the new connection, and a close queued by an earlier device error can hit that connection too.

Deliveries should run one after another, waiting bytes should survive, and an answer or error should affect only its own connection. Receive should also deliver every good frame it is given while the port is closed.

The event raised by Parse is a synchronous call into a handler, and the comment in Drain already accepts that such a handler may run the event loop. The m_draining flag covers one consequence: a nested readyRead returns at once and the outer loop reads the bytes later. The silence timer, Receive, the answer after the event and the queued Reopen have no such protection, although the same nested event loop can reach them.

The silence timer is the easiest to trigger. Suppose half of frame A arrives and the timer starts. Then the rest of A arrives together with the first half of frame B. Parse raises the event for A, and its handler shows a message box that stays open past the silence period. The timer is still running from the first half of A, so its lambda calls m_buffer.clear() and the first half of B is gone. When the second half of B is read later, it has no beginning and cannot be delivered.

With the new lambda, the timeout does nothing while m_draining is set. B's first half stays in m_buffer, the handler returns, and WaitForMore starts a full silence period for it at the end of the drain. I could stop the timer before raising the event instead, but then anything that restarts it during the handler would bring the problem back. A check at the moment of clearing holds regardless of who started the timer.

Receive calls Parse unconditionally, even when a Parse is already waiting for its handler. Both deliveries share m_taken, and both pass the address of the same m_record through the second cell. An inner delivery therefore replaces the record that the outer handler is still reading, and the outer handler has no means of noticing it.

The result cell is worse, because it decides the answer. Take a handler that leaves A untaken but calls Receive with frame B while it runs, and takes B. The outer pass sets m_taken to 0, the inner pass sets it to 0 again, and the handler sets it to 1 for B. Back in the outer pass m_taken is still 1, so A is answered with ACK although nobody took it. The header says that the perimeter keeps a record answered with NAK, so a wrong ACK probably means a lost examination.

In the new Receive, a call made during a delivery only appends its bytes and returns. The outer Parse looks at m_buffer again after its handler returns, so A gets NAK from its own m_taken of 0, and B is then delivered and gets ACK from its own value of 1. The visible difference is that such a nested Receive returns before its frames are delivered. I accept that, because delivering them at that point is exactly what damages the outer delivery.

Once Receive sets m_draining for its own Parse, a readyRead that comes in the meantime returns early as well. Those bytes must not wait for the next arrival, so Receive finishes with Drain instead of WaitForMore. Drain reads whatever the port holds and then calls WaitForMore itself. When the port is closed or has nothing to read, its loop does not run and only the timer handling remains, as before.

The answer has a different problem. After the event, Parse only asks whether m_port is open. If the handler's event loop lets the port be closed and opened again, that test passes and the ACK or NAK goes out on a connection that never carried the record. On another device, or on the same perimeter after it was plugged in again, that byte could be taken for the answer to something else.

An isOpen test before and after the event cannot detect this, because both give true. Comparing the port name is no better, since the same device may be opened again. A connection counter would be the obvious tool, but it needs a new member in the class, while this problem can be solved locally. QIODevice emits aboutToClose whenever an open port closes, so ConnectionWatch records whether the port was open when the watch was made and turns false at the first close. Its QObject member serves as the context of the signal connection, so that connection ends together with the watch.

If the connection has been replaced, I send no answer at all. That extends what Parse already does when it finds the port closed after the event. Postponing the new settings until the record is answered would be friendlier to the old device, but it would change when property writes take effect, and a handler may depend on that. The watch also covers a port that was closed when the event began and was opened during it: that new connection gets no answer either.

The early return after the event has a side effect of its own. When Receive gets two good frames while the port is closed, the first is delivered, the isOpen test fails, and the second stays in m_buffer until another call or the silence timeout. With the new lines the answer is skipped and the loop goes on, so both records are delivered by the same call. For a port closed during the event, continuing should be harmless, because Close probably empties m_buffer as well, which leaves the next pass nothing to parse.

OnError also outlives its connection. It queues Reopen through a zero-delay single shot, and the queued call does not know which connection failed. A handler's event loop can queue it and end before it runs, and the handler can then have new settings applied. The late Reopen then closes a healthy port. With a ConnectionWatch held by the lambda through a shared pointer, Reopen runs only if the failed connection is still the open one. Several errors that queue several calls also lead to one close, since the first close turns the other watches false.

Two details of the watch need care. The object in Parse must not be const, because the lambda writes m_same through the captured this pointer. The flag is also declared before the context object, so it is destroyed after it, and the signal connection never outlives the flag it writes to. The comment above Parse needs a small correction too: its loop still ends, but only once handlers stop supplying bytes through Receive.

Tests should pin down each case separately. One sends half a frame, then the rest with half of a second one, keeps the handler in an event loop past the silence period, and expects the second record once its remainder arrives. One calls Receive from a handler and checks that the record is unchanged when the call returns, and that the answers are NAK and then ACK. One reopens the port during the event and expects no byte on the new connection. One passes two frames to Receive with the port closed and expects two events. The fuzz test already feeds Receive a line in two pieces, and that use keeps its meaning, because neither call comes from inside a handler.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,35 @@
 constexpr int kRecordSize = ExaminationRecord::kSize;
 constexpr int kFrameSize = WireFrame::kHeader + kRecordSize + WireFrame::kTrailer;
 const QByteArray kFamilies[] = {"HFA7", "OC12", "OC50"};
+
+// Tells whether the connection that was open when the watch was made is still the open one. A test
+// of isOpen cannot tell, since the port may have been closed and opened again in between, perhaps
+// on another device. A watch made on a closed port never answers true.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const QSerialPort& port) : m_same(port.isOpen()) {
+    QObject::connect(&port, &QIODevice::aboutToClose, &m_context, [this] { m_same = false; });
+  }
+  bool Same() const { return m_same; }
+
+ private:
+  bool m_same;
+  // Ends the signal connection together with the watch. It is declared after m_same, so it is
+  // destroyed first and the lambda never writes to a dead flag.
+  QObject m_context;
+};
 }  // namespace
 
 SerialReceiver::SerialReceiver(const ReceiverFamily& family, QObject* parent)
     : QObject(parent), m_family(family) {
   m_silence.setSingleShot(true);
-  connect(&m_silence, &QTimer::timeout, this, [this] { m_buffer.clear(); });  // a frame cut by silence
+  connect(&m_silence, &QTimer::timeout, this, [this] {
+    // A handler that runs the event loop lets this timer fire in the middle of a delivery. The
+    // bytes behind the delivered frame have not been looked at yet, so they stay; WaitForMore
+    // starts a new period for them after the delivery.
+    if (m_draining) return;
+    m_buffer.clear();  // a frame cut by silence
+  });
   m_retry.setInterval(1000);
   connect(&m_retry, &QTimer::timeout, this, [this] {
     // The timer repeats until an attempt succeeds; Close also stops it.
@@ -201,8 +225,15 @@
   const bool gone = !QFileInfo::exists(m_port.portName().startsWith(u'/') ? m_port.portName()
                                                                           : DeviceOf(m_rsPort)) ||
                     m_burst >= 5;
-  // Closing waits for the event loop, so the port is not closed inside its own error signal.
-  if (gone && m_port.isOpen()) QTimer::singleShot(0, this, &SerialReceiver::Reopen);
+  // Closing waits for the event loop, so the port is not closed inside its own error signal. By
+  // then new settings may have replaced the failed connection, or an earlier error of the same
+  // burst may have closed it. The call then has nothing left to do and must not touch the port.
+  if (gone && m_port.isOpen()) {
+    const auto failed = std::make_shared<ConnectionWatch>(m_port);
+    QTimer::singleShot(0, this, [this, failed] {
+      if (failed->Same()) Reopen();
+    });
+  }
 }
 
 void SerialReceiver::OnReadyRead() { Drain(); }
@@ -212,6 +243,7 @@
   // meanwhile are read here once it returns, not when the next byte arrives.
   if (m_draining) return;
   // A nested readyRead returns above while this is set, and the outer loop picks up its bytes.
+  // Receive sets it too and calls Drain afterwards for the same reason.
   m_draining = true;
   while (m_port.isOpen() && m_port.bytesAvailable() > 0) {
     m_buffer += m_port.readAll();
@@ -226,13 +258,22 @@
 
 void SerialReceiver::Receive(const QByteArray& bytes) {
   m_buffer += bytes;
+  // A call from inside a delivery only adds its bytes. The Parse that raised the event looks at
+  // m_buffer again once the handler returns. Until then m_record and m_taken belong to that
+  // handler, and a second delivery would overwrite both.
+  if (m_draining) return;
+  m_draining = true;
   Parse();
-  WaitForMore();
+  m_draining = false;
+  // A readyRead that came during Parse left its bytes in the port. Drain reads them now and then
+  // calls WaitForMore, also when there were none.
+  Drain();
 }
 
 void SerialReceiver::WaitForMore() {
   // Each arrival restarts the full silence period, so a slow frame survives as long as its gaps
-  // are shorter.
+  // are shorter. The period starts after the deliveries, so the time a handler takes does not
+  // count as silence.
   if (m_buffer.isEmpty()) m_silence.stop();
   else m_silence.start(SilenceMs());
 }
@@ -241,8 +282,9 @@
   if (m_port.isOpen()) m_port.write(&byte, 1);
 }
 
-// Every pass either removes bytes from the front or returns, so the loop ends. What stays in
-// m_buffer begins with an STX and is an unfinished frame.
+// Every pass either removes bytes from the front or returns, so the loop ends once no handler adds
+// more through Receive. What stays in m_buffer begins with an STX and is an unfinished frame. The
+// caller sets m_draining, which keeps a second Parse from starting inside a delivery.
 void SerialReceiver::Parse() {
   for (;;) {
     const qsizetype stx = m_buffer.indexOf(WireFrame::kStx);
@@ -294,9 +336,13 @@
     // the addresses of members, and the second cell holds the address of m_record.
     m_taken = 0;
     std::vector<DispVariant> args = {&m_taken, m_cells.data()};
+    ConnectionWatch connection(m_port);
     RaiseEvent(ReceiverFamily::kRecordReady, args);
-    if (!m_port.isOpen()) return;  // closed while the delivery was handled
-    Answer(m_taken ? WireFrame::kAck : WireFrame::kNak);
+    // The handler may have let the port close, and perhaps open again. The answer belongs to the
+    // connection that was open before the event, so a later one does not get it.
+    // The loop goes on in either case: frames given to Receive while the port is closed are
+    // delivered as well, only without an answer.
+    if (connection.Same()) Answer(m_taken ? WireFrame::kAck : WireFrame::kNak);
   }
 }
 
